The tests for a shared data directory mostly judge the state after the last round. A settings writer that reports success and then loses its value goes unnoticed as long as a later round writes again. A planner that saves no picture passes on the one left from the round before. If the first planner ends with an unexpected status, the whole test program aborts instead of reporting it. Each round should be judged on its own result: values reported as saved must stay in the file, speeds no writer touches must not change, and a failing planner must give an ordinary test failure.

The comment above the settings test promises that every status 0 tells of a value that was kept. The checks below it prove much less. For the writer that is never killed, they compare each exit status with 0 and then compare the byte at offset 4 of the final file with the value of the last round. Whatever happens to the values of rounds 1 to 39 between those two points is not examined.

That gap matters because the failure this test exists for is a lost update. One process reads the settings, the other saves a new value, and the first then writes its older copy back. The next round of the affected writer repairs the damage by writing its own class again, so only a loss in the very last rounds can reach the final comparison.

A concrete case shows it. In round 5 the script computes `v` as 5 % 250 + 1, which is 6, and the tool exits with 0. Suppose the other writer then puts back a file in which class 1 still has 5. Under the present checks round 5 has status 0, round 40 writes 41, the final byte is 41, and the test passes although a value reported as saved was lost.

The best place to catch this is the writer script itself. Only one writer changes a given class, so once its round is over, the byte of that class must hold what the round wrote. I let the script read that byte with `od` at offset 4 times the class and put it in the log between the exit status and the mark. If the loss happens before this reading, round 5 logs 6, 0 and 5, and the comparison of the kept value with the written value fails for exactly that round.

Killed rounds need a weaker rule, because a SIGKILL may arrive before or after the new file takes its place. The script waits for the killed process before it reads the byte, so the outcome is settled by then: the class holds either the value of this round or the value the previous round left. For example, if round 3 leaves 4 and round 4 is killed while writing 5, then 4 and 5 are both acceptable and anything else is a failure.

The present code handles this with a list called `possible`, which collects the last success and all killed values after it, and accepts any of them at the end. Following the kept value from round to round is stricter, since each round has at most two acceptable outcomes and the final file must equal the value the last round left. Every final value that passes the new rule would also pass the old one, so no check is loosened.

Both writers can share this logic. The writer that is never killed simply has no killed marks, so each of its rounds must have status 0 and keep its value. I therefore put the rule in one helper that walks a log from the starting speed and returns the last kept value, and the test calls it for class 1 and class 2. A trace gives the class and the round number, so a failure points at the moment it happened.

The reading in the script still leaves a window: a value can be overwritten after it is read back and before the same writer starts its next round. The reader thread already reads the file all the time, but today it looks only at the size. With 40 rounds the written values run from 2 to 41 and only rise, so the sequence of distinct values seen for one class must also rise once the starting speed is passed. The sequence 5, 6, 5 then exposes a value that came back.

This ordering check is a sample, because the reader may miss short-lived states, so I keep it beside the check of each round and not in its place. It has to skip the first element, because the data set starts class 1 at 100 and class 2 at 80, which are higher than anything the writers write. It also relies on the round count staying below 250, where `v` would wrap, and I note that beside the starting state.

The same reads can answer another question at no extra cost: whether the speeds of the other fourteen classes stay as they were. The reader counts each deviation from the bytes taken before the writers start, in the same manner as it counts short reads, so the main thread does the reporting. A short read is counted and then skipped, since indexing a truncated string would be wrong. After the closing `--criterion` run I compare all sixteen speeds once more, which gives a check that does not depend on sampling.

The planner test has a similar weakness. Its six rounds use the same directory and the same picture names, and nothing removes a picture between rounds. If a planner in round 3 exits with 10 but saves no picture, `readTextFile` returns the picture of round 2, which equals the expected one, and the round passes. Removing both pictures before the planners start makes the same read return an empty string, and the comparison fails. In the first round there is nothing to remove, and `fs::remove` accepts that without an error.

The loop that follows joins a planner and asserts its status in the same pass. An `ASSERT_EQ` that fails for the first planner returns from the test while the second `std::thread` is still joinable, and its destructor then calls `std::terminate`. The message about the planner may be followed by the abort of the whole test program. Joining both threads first and checking afterwards turns this into a normal failure.

I considered making the test harder by adding more writers or planners. That would raise the load without closing any of these gaps, because the extra processes would be judged by the same final state. Checking what already runs more closely is worth more, and it keeps the running time close to what it is now, with one short `od` call added per round.

The new expectations ask nothing of the programs beyond what the test comment already claims, provided that the settings tool writes back the speeds it was not asked to change, which is probably so. It remains to check that `od` is present wherever these tests run. The script already needs `seq` and `sleep`, which usually come with it. If `od` is missing, the logged value reads as 0 and the rounds fail, so the check cannot pass silently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -35,11 +36,13 @@
     return test::runPlanner(dir, o);
 }
 
-// A writer's log: per round the value it wrote, its exit status, and whether
-// it was killed (SIGKILL at a random moment).
+// A writer's log: per round the value it wrote, its exit status, the value
+// its class had in params.ra when the round was over, and whether it was
+// killed (SIGKILL at a random moment).
 struct Round {
     int value = 0;
     int status = 0;
+    int kept = 0;
     bool killed = false;
 };
 std::vector<Round> readLog(const fs::path& path) {
@@ -50,7 +53,7 @@
         std::istringstream words(line);
         Round r;
         std::string mark;
-        words >> r.value >> r.status >> mark;
+        words >> r.value >> r.status >> r.kept >> mark;
         r.killed = mark == "killed";
         rounds.push_back(r);
     }
@@ -58,36 +61,75 @@
 }
 
 // The writer: zwr-settings --speed CLASS=V for ROUNDS rounds; with KILL set,
-// every other round is killed after a random few milliseconds.
+// every other round is killed after a random few milliseconds. Each round ends
+// by reading its class's speed back, a byte that no other writer changes.
 const char writerScript[] = R"sh(
 tool=$1; data=$2; class=$3; rounds=$4; kill=$5; log=$6
+kept() { od -An -tu1 -j "$(( 4 * class ))" -N 1 "$data/params.ra"; }
 for i in $(seq 1 "$rounds"); do
   v=$(( i % 250 + 1 ))
+  mark=
   if [ "$kill" = 1 ] && [ $(( i % 2 )) = 0 ]; then
     "$tool" --data "$data" --speed "$class=$v" >/dev/null 2>&1 & p=$!
     sleep "0.00$(( RANDOM % 10 ))"
     kill -9 "$p" 2>/dev/null
     wait "$p"; s=$?
-    if [ "$s" = 137 ]; then echo "$v $s killed"; else echo "$v $s"; fi >> "$log"
+    if [ "$s" = 137 ]; then mark=killed; fi
   else
-    "$tool" --data "$data" --speed "$class=$v" >/dev/null 2>&1; echo "$v $?" >> "$log"
+    "$tool" --data "$data" --speed "$class=$v" >/dev/null 2>&1; s=$?
   fi
+  echo "$v $s $(kept) $mark" >> "$log"
 done
 )sh";
 
+// The speed of a road class in the bytes of a whole params.ra.
+int speedOf(const std::string& bytes, int roadClass) {
+    return static_cast<unsigned char>(bytes[4 * static_cast<size_t>(roadClass)]);
+}
+
+// Checks a writer's log round by round, `start` being the speed of its class
+// before the first round: a round that was not killed has status 0 and leaves
+// its value in the file; a killed one leaves its value or the one before it.
+// Returns the value the last round left.
+int checkRounds(const std::vector<Round>& log, int start) {
+    int before = start;
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        const Round& r = log[i];
+        if (r.killed) {
+            EXPECT_THAT(r.kept, ::testing::AnyOf(::testing::Eq(r.value), ::testing::Eq(before)));
+        } else {
+            EXPECT_EQ(r.status, 0) << "value " << r.value;
+            EXPECT_EQ(r.kept, r.value) << "not in the file after status " << r.status;
+        }
+        before = r.kept;
+    }
+    return before;
+}
+
 }  // namespace
 
 // Two zwr-settings processes change one params.ra for many rounds, one of
 // them killed at random moments, while a reader reads it: the file is never
-// short or empty, and every status 0 tells of a value that was kept (each
-// writer's last success stands, as the other changes another class).
+// short or empty, and every status 0 tells of a value that was kept: it is in
+// the file when its round ends, and the reader sees no older value come back,
+// as the other writer changes another class. The speeds of the classes that
+// neither of them writes stay as they were.
 TEST(SharedDirectory, SettingsWritersFollowOneAnother) {
     test::TempDir dir("shared-settings");
     ASSERT_TRUE(test::writeFixture(dir.path()));
     const fs::path script = dir.path() / "writer.sh";
     ASSERT_TRUE(test::writeTextFile(script, writerScript));
     const fs::path settings = dir.path() / "params.ra";
-    const int rounds = 40;
+    const int rounds = 40;  // below 250, so that a writer's values only rise
+    const std::string start = test::readTextFile(settings);
+    ASSERT_EQ(start.size(), 70u);
+
+    // The speeds of classes 1 and 2 in the order the reader saw them, from the
+    // one before the writers on, a value repeated by the next read left out;
+    // and how often another class had a speed not its own.
+    std::vector<int> seen[] = {{speedOf(start, 1)}, {speedOf(start, 2)}};
+    std::atomic<int> strayChanges{0};
 
     std::atomic<bool> writing{true};
     std::atomic<int> reads{0};
@@ -96,8 +138,20 @@
         while (writing) {
             const std::string bytes = test::readTextFile(settings);
             ++reads;
-            if (bytes.size() != 70)
+            if (bytes.size() != 70) {
                 ++shortReads;
+                continue;
+            }
+            for (int c = 0; c < 16; ++c) {
+                const int speed = speedOf(bytes, c);
+                if (c == 1 || c == 2) {
+                    std::vector<int>& values = seen[c - 1];
+                    if (values.back() != speed)
+                        values.push_back(speed);
+                } else if (speed != speedOf(start, c)) {
+                    ++strayChanges;
+                }
+            }
         }
     });
     auto writer = [&](int roadClass, bool kill) {
@@ -121,30 +175,23 @@
     ASSERT_EQ(killing.exitStatus, 0) << killing.describe();
 
     EXPECT_EQ(shortReads, 0) << "of " << reads << " reads";
+    EXPECT_EQ(strayChanges, 0) << "in " << reads << " reads";
+    // The first value is the one before the writers, higher than theirs.
+    for (const std::vector<int>& values : seen)
+        EXPECT_TRUE(std::is_sorted(values.begin() + 1, values.end()))
+            << "an older value came back: " << ::testing::PrintToString(values);
     const std::string final = test::readTextFile(settings);
     ASSERT_EQ(final.size(), 70u);
 
-    // The writer never killed: every round done, its last value kept.
-    const std::vector<Round> one = readLog(dir.path() / "log1");
-    ASSERT_EQ(one.size(), static_cast<size_t>(rounds));
-    for (const Round& r : one)
-        EXPECT_EQ(r.status, 0) << "value " << r.value;
-    EXPECT_EQ(static_cast<unsigned char>(final[4 * 1]), one.back().value);
-
-    // The killed writer: its last success stands, unless a killed round
-    // after it got as far as its rename.
-    const std::vector<Round> two = readLog(dir.path() / "log2");
-    ASSERT_EQ(two.size(), static_cast<size_t>(rounds));
-    std::vector<int> possible;
-    for (const Round& r : two) {
-        if (!r.killed) {
-            EXPECT_EQ(r.status, 0) << "value " << r.value;
-            possible = {r.value};
-        } else {
-            possible.push_back(r.value);
-        }
-    }
-    EXPECT_THAT(possible, ::testing::Contains(static_cast<unsigned char>(final[4 * 2])));
+    // Class 1 has the writer never killed, class 2 the killed one: all rounds
+    // are logged, each kept what it had to, and the last one's value stands.
+    for (int roadClass : {1, 2}) {
+        SCOPED_TRACE("the writer of class " + std::to_string(roadClass));
+        const std::vector<Round> log = readLog(dir.path() / ("log" + std::to_string(roadClass)));
+        ASSERT_EQ(log.size(), static_cast<size_t>(rounds));
+        const int last = checkRounds(log, speedOf(start, roadClass));
+        EXPECT_EQ(speedOf(final, roadClass), last);
+    }
     // zwr-settings reads it whole, and its next change removes what killed
     // writers left beside it.
     const test::RunResult shown =
@@ -152,6 +199,12 @@
     EXPECT_EQ(shown.exitStatus, 0) << shown.describe();
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find("params.ra.tmp"), std::string::npos) << e.path();
+    // That change was to the criterion: the writers' speeds stay as they left
+    // them, the others as they were before the writers.
+    const std::string after = test::readTextFile(settings);
+    ASSERT_EQ(after.size(), 70u);
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(speedOf(after, c), speedOf(c == 1 || c == 2 ? final : start, c)) << "class " << c;
 }
 
 // Two planners in one data directory at once, each with its own trip, draw
@@ -184,6 +237,10 @@
         ASSERT_TRUE(test::writeTextFile(shared.path() / (std::string(trips[t].name) + ".keys"), trips[t].keys));
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        // A round is judged by the pictures it saves itself, not by those the
+        // round before left under the same names.
+        for (const Trip& trip : trips)
+            fs::remove(shared.path() / (std::string(trip.name) + ".png"));
         test::RunResult results[2];
         std::thread planners[2];
         for (int t = 0; t < 2; ++t)
@@ -193,8 +250,11 @@
                 o.env = {{"ZWR_KEYS", (shared.path() / (std::string(trips[t].name) + ".keys")).string()}};
                 results[t] = test::runPlanner(shared.path(), o);
             });
+        // Both are joined before the first check, as a failed ASSERT returns
+        // and a thread still running then would end the whole test program.
+        for (std::thread& planner : planners)
+            planner.join();
         for (int t = 0; t < 2; ++t) {
-            planners[t].join();
             ASSERT_EQ(results[t].exitStatus, 10) << results[t].describe();
             EXPECT_EQ(test::readTextFile(shared.path() / (std::string(trips[t].name) + ".png")), expected[t])
                 << trips[t].name << ": not the screen of its own trip";
